When a form is smaller than the extent of its controls, it can only be scrolled through its scroll bars. A mouse wheel message that reaches the form does nothing, and moving to the next or previous tab stop can put the focus on a control outside the client area, so the user types into something unseen. The wheel should scroll the form vertically, or horizontally with Shift held, by the user's wheel setting, and small movements of fine wheels should add up. A tab stop reached from the keyboard should be scrolled into view.

The form already has a TScroller, but Handle drives its Scroll from one place, the shared case for WM_HSCROLL and WM_VSCROLL. Both messages come from the form's own bars, and a nonzero lParam is sent to default handling. A user who wants to reach a control outside the client area therefore has to aim at a bar. This is not a rare state, because the layout scaling enlarges the controls at higher resolutions while the window keeps its stored size.

There are two gaps. The first is WM_MOUSEWHEEL, which Handle passes to DefWindowProcW. For a top-level window the default procedure has no parent to forward it to, so the message is lost. The second is SelectNext, which asks TabOrder() for the next stop, calls FocusByTab on it and stops there. Nothing compares the stop's position with the client area, so the focus can land on a field that is scrolled away.

I treat both as one need: the form has to be scrollable without its bars. They also share a primitive. TScroller offers only requests such as SB_LINEDOWN and reports its position through Offset(), while its ScrollTo is private. So I build both on ScrollStep, which sends one request and compares Offset() before and after. Its result says whether the form moved, and that is what ends each loop at the end of the range or when nothing needs scrolling.

For the focus, the alternative is to compute the exact distance and jump there. That would need ScrollTo to be public or a new function on TScroller, which means changing another file for a small gain. Stepping by lines gives positions the user could also reach with the bar arrows. The cost is a few more window moves for a distant control, which is acceptable for a single key press.

The reveal loop must not oscillate. If it chose its direction afresh at every step, a control taller than the client area would be cut at the bottom, then at the top, and the loop would run forever. RevealAlong therefore has two phases. It first scrolls forward while the control is cut at its end and its start is still beyond 0. It then scrolls back while the start is below 0. Each phase moves in one direction only, so both terminate, and an oversized control ends up with its top or left edge visible, where its text begins.

Take a client area 300 pixels high and a stop whose top is at 320 and whose bottom is at 344. Today SelectNext gives it the focus and leaves it there, completely below the visible part. With the new code it is 44 pixels too low, so the form scrolls line by line. If a line were 10 pixels, five lines would bring the stop to 270 to 294. A stop that already lies between 0 and 300 satisfies neither condition, so the form does not move.

In SelectNext the focus moves first and the scrolling follows. A combo box probably closes its open list when it loses the focus, and I prefer that to happen before the controls move, so that the list is not left behind on the screen. Both callers benefit from the one change: the application's handling of Tab and the arrow keys of a button go through SelectNext.

WM_ACTIVATE also sets a focus, through SetFocus(focus_), and it is tempting to reveal the control there too. I leave that out on purpose. Clicking an inactive form activates it before the click is delivered, so scrolling at that moment would move the controls under the pointer. A user who has scrolled away from the focused field to read something else would also lose that position after switching windows.

For the wheel, the number of lines per notch is the user's choice, so ScrollByWheel reads SPI_GETWHEELSCROLLLINES at each message and a changed setting applies at once. If the call fails, the preset value of 3 is used. The setting WHEEL_PAGESCROLL means a page per notch. It is the largest UINT, so I treat any value above 100 as paging, which also keeps the product of delta and lines well inside an int. A setting of 0 yields no steps, as the user asked.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would drop these movements, so the remainder has to be kept between messages. With 3 lines per notch, a delta of -30 counts as -90, which is less than a line, and is kept. A second -30 gives -180, so the form scrolls one line down and keeps -60. A full notch of -120 gives -360, which is three lines and no remainder. In the present code all of these messages leave the form where it is.

The remainder belongs to one window and one bar. A static variable would mix forms, and a member would require changing the class declaration. The form already stores its own pointer as a window property, so two more properties fit the existing approach, one per bar. A change of direction drops the remainder, so that the first movement back is not swallowed by what is left of the movement forward. ForgetWheel removes both properties when the form is deactivated, since half a notch from an earlier visit should not count later. The destructor calls it as well, because a window's properties should be removed before the window is destroyed.

Shift selects the horizontal bar, a common convention, and the key state arrives in the low word of wParam. The requests need no horizontal variants, because SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP. A positive delta means the wheel is turned away from the user, so it scrolls up or left. I do not handle WM_MOUSEHWHEEL, because its declaration depends on the Windows version the build targets, and that still has to be checked.

Which window receives the wheel first is decided by the system. A label or a single-line edit probably passes the message on to its parent through default handling, so it reaches the form. A combo box probably keeps it to step through its own items, and I do not interfere with that. The handling of the bars themselves is unchanged, including the check for a nonzero lParam.

Tests should use a form that is shorter than its controls. Calling SelectNext until the last stop has the focus should leave that stop inside the client area, and wrapping to the first stop should bring it back into view. A stop taller than the client area should finish without hanging and show its top edge. For the wheel, four messages of -30 should move a form that is far from its end exactly as far as one message of -120, a reversal should not be delayed by a remainder, and Shift should change only the horizontal offset. A form that needs no bars should keep an offset of (0, 0) in all of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/form.h"
+
+#include <cstdlib>
 
 #include "platform/win32/application.h"
 #include "platform/win32/text.h"
@@ -10,6 +12,15 @@
 // The window class of every form, and the window property that holds the pointer to the form.
 constexpr const wchar_t* FormClass = L"VoltageDropForm";
 constexpr const wchar_t* FormProperty = L"vd.form";
+
+// The window properties that hold the wheel movement short of a whole step, one for each bar.
+constexpr const wchar_t* WheelAcrossProperty = L"vd.form.wheel.across";
+constexpr const wchar_t* WheelDownProperty = L"vd.form.wheel.down";
+
+// Lines scrolled by one notch of the wheel when the user's setting cannot be read, and the most
+// that are scrolled as lines. A larger setting, WHEEL_PAGESCROLL among them, scrolls by pages.
+constexpr UINT DefaultWheelLines = 3;
+constexpr UINT MaxWheelLines = 100;
 
 // GetClassInfoExW finds the class once the first form has registered it, so later forms skip
 // registration.
@@ -30,6 +41,69 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Sends one request to the scroller. False when nothing moved: the bar is at the end of its
+// range, or the form needs no scrolling that way.
+bool ScrollStep(TScroller& scroller, int bar, WORD request) {
+  const POINT before = scroller.Offset();
+  scroller.Scroll(bar, request);
+  const POINT after = scroller.Offset();
+  return after.x != before.x || after.y != before.y;
+}
+
+// A control's edges along one bar's direction, in the form's client coordinates, and the size of
+// the client area in that direction.
+struct TSpan {
+  LONG start;
+  LONG end;
+  LONG extent;
+  bool CutAtStart() const { return start < 0; }
+  // A control too large for the client area counts as cut only until its start is at the edge.
+  bool CutAtEnd() const { return end > extent && start > 0; }
+};
+
+TSpan SpanOf(HWND form, HWND control, int bar) {
+  RECT client{};
+  GetClientRect(form, &client);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  if (bar == SB_HORZ) return {place.left, place.right, client.right};
+  return {place.top, place.bottom, client.bottom};
+}
+
+// Scrolls line by line until the control is in view. Each loop moves in one direction only, so
+// both end; the second one runs last, so the control's start wins when not all of it fits.
+void RevealAlong(TScroller& scroller, HWND form, HWND control, int bar) {
+  while (SpanOf(form, control, bar).CutAtEnd() && ScrollStep(scroller, bar, SB_LINEDOWN)) {
+  }
+  while (SpanOf(form, control, bar).CutAtStart() && ScrollStep(scroller, bar, SB_LINEUP)) {
+  }
+}
+
+// Scrolls by the user's wheel setting. Movement is counted in lines (or pages) times WHEEL_DELTA,
+// and what is short of a whole step is kept for the next message, unless the direction changes.
+// For example, at 3 lines a notch, two deltas of -30 scroll one line down and keep -60.
+void ScrollByWheel(TScroller& scroller, HWND form, int bar, int delta) {
+  UINT lines = DefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines > MaxWheelLines;
+  const wchar_t* property = bar == SB_HORZ ? WheelAcrossProperty : WheelDownProperty;
+  int kept = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(form, property)));
+  if ((kept < 0) != (delta < 0)) kept = 0;
+  const int moved = kept + delta * (byPage ? 1 : static_cast<int>(lines));
+  SetPropW(form, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved % WHEEL_DELTA)));
+  const WORD back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD ahead = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int steps = std::abs(moved) / WHEEL_DELTA; steps > 0; --steps) {
+    if (!ScrollStep(scroller, bar, moved > 0 ? back : ahead)) break;
+  }
+}
+
+void ForgetWheel(HWND form) {
+  RemovePropW(form, WheelAcrossProperty);
+  RemovePropW(form, WheelDownProperty);
 }
 
 }  // namespace
@@ -58,6 +132,7 @@
 TWin32Form::~TWin32Form() {
   controls_.clear();
   RemovePropW(handle_, FormProperty);
+  ForgetWheel(handle_);
   DestroyWindow(handle_);
 }
 
@@ -119,9 +194,12 @@
 void TWin32Form::SelectNext(bool forward) {
   if (TabOrder().Empty()) return;
   const HWND focus = GetFocus();
-  TabOrder()
-      .Next([focus](TWin32WinControl* stop) { return stop->HasFocus(focus); }, forward)
-      ->FocusByTab();
+  TWin32WinControl* next = TabOrder().Next(
+      [focus](TWin32WinControl* stop) { return stop->HasFocus(focus); }, forward);
+  next->FocusByTab();
+  // The focus moves first, so that the control losing it has reacted before anything scrolls.
+  RevealAlong(scroller_, handle_, next->Handle(), SB_HORZ);
+  RevealAlong(scroller_, handle_, next->Handle(), SB_VERT);
 }
 
 void TWin32Form::Show(int showCommand) {
@@ -193,10 +271,18 @@
       if (lParam != 0) break;
       scroller_.Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The low word of wParam holds the keys that are down; Shift turns the wheel to the
+      // horizontal bar.
+      ScrollByWheel(scroller_, handle_, (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT,
+                    GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_ACTIVATE:
       // When the form is deactivated, the child that has the focus is remembered. The high word is
       // nonzero when the form is minimised, and in that case the focus is not restored.
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A part of a notch turned before leaving the form does not count after coming back.
+        ForgetWheel(handle_);
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(handle_, focus)) focus_ = focus;
       } else if (HIWORD(wParam) == 0 && focus_ != nullptr) {
